Pictures with CMYK or YCCK colour data, which print-oriented software commonly exports, cannot be drawn on the page today. libjpeg cannot convert them to the page's blue, green, red order, so DrawJpegPicture throws its "undecodable" error although the file is sound.

Such pictures should be drawn like any other: at their own size, at the given corner, clipped to the page, with natural colours whether or not the file carries the Adobe marker that means inverted ink values. A plain ink-to-light conversion without a colour profile is enough. Pictures that draw today must come out unchanged.

Decode sets out_color_space to JCS_EXT_BGR for each picture, whatever the header says. That works when the file holds grayscale, RGB or YCbCr data, because libjpeg has converters from those to BGR. It has none from CMYK or YCCK, so jpeg_start_decompress raises an error for a four-component picture. The error_exit handler jumps back to the setjmp, Decode returns false, and DrawJpegPicture throws a runtime_error built from PictureUndecodable. The file itself is fine; we just ask libjpeg for an output it does not offer.

The cost is larger than one missing picture. DrawLayout calls DrawJpegPicture for the pictures of a page, so an exception there probably stops the whole page from being drawn. A picture exported from prepress software as CMYK is an ordinary input for a printing program, and the error text gives an operator little idea of what to do about it.

libjpeg does go half of the way. It passes CMYK through and converts YCCK to CMYK when out_color_space is JCS_CMYK. So after jpeg_read_header I look at jpeg_color_space, ask for JCS_CMYK in those two cases, and keep JCS_EXT_BGR in the others. The last step, from inks to light, is ours. I considered decoding such pictures through QImage instead, but that would hold a whole second copy of the picture in memory and bring a second set of decoding errors, while this code writes one scan line at a time straight into the page.

The conversion is simple: each ink absorbs one colour of light, and black absorbs all three. Yellow therefore determines blue, magenta determines green and cyan determines red. With values where 255 means bare paper and 0 means full ink, the light that remains is the product of the colour's value and the black value, divided by 255 and rounded. A colour profile would be more faithful, but it needs a colour management library that this file does not use, and the page is plain 24-bit BGR.

The awkward part is polarity. Files with an Adobe marker conventionally store the inks inverted, so 0 is full ink, and libjpeg hands the values over as stored. Without the marker, 0 means no ink. If the code assumed one convention, files of the other kind would come out as negatives. saw_Adobe_marker tells the two apart, so I XOR the samples with 255 when the marker is absent and leave them alone when it is present. After that a single formula serves both.

Take one decoded pixel with the bytes 128, 255, 255, 128 in a file with the Adobe marker. At present no pixel is ever reached, because jpeg_start_decompress fails and the caller gets the exception. With the conversion, red is (128 * 128 + 127) / 255, which is 64, while green and blue are (255 * 128 + 127) / 255, which is 128. The page receives 128, 128, 64 in its blue, green, red order, a dark cyan. The same colour in a file without the marker is 127, 0, 0, 127, and the XOR turns that into the first set of bytes, so the result is identical.

The scan line buffer has to change as well. It is a vector of kRowBytes * 4 bytes, which is exactly enough for the widest accepted picture, kPageWidth * 4 pixels, at three bytes each. Four components need a third more. I could enlarge the vector, but then its size and the width check would still have to be kept in step by hand. Instead Decode takes the row from libjpeg's own alloc_sarray in JPOOL_IMAGE, once output_width and output_components are known. The pool is released by jpeg_abort_decompress or jpeg_destroy_decompress, and since the row is a plain pointer, there is still no destructor for a longjmp to skip. The "picture too wide" limit stays where it is.

Clipping needs care, because the source and the page no longer have the same pixel size. The page offset remains 3 bytes per column, but the source offset must be output_components bytes per column. With x at -10, firstColumn is 10: a CMYK row has to be read from byte 40, while a BGR row is still read from byte 30. I put this in one helper, PutPixels, which either copies the bytes or converts them, so the loop does not need to know which kind of row it has.

For pictures that already draw, the requested colour space, the columns and the memcpy of three bytes per pixel are the same as before, so the page bytes should not change. What a caller notices is that CMYK and YCCK data now draws where it used to throw. Corrupt data in such a file still goes through the same error handlers and ends in the same exception.

A test can encode small flat pictures with libjpeg at high quality: CMYK with the Adobe marker, CMYK without it, and YCCK. Each should be compared with the expected BGR value within a small tolerance, since the compression is lossy. Bare paper must come out white under both polarities, which catches a missed inversion at once. A picture whose left and right halves differ in colour, drawn at a negative x, pins down the four-byte source offset. An RGB picture compared with its present output guards the unchanged path.

@@ -9,7 +9,6 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
-#include <vector>
 
 #include <jpeglib.h>
 
@@ -36,15 +35,50 @@
     }
 }
 
+// The light of one colour that its own ink and the black ink leave; in both values 0 is full ink
+// and 255 is bare paper.
+unsigned char LightLeft(unsigned ink, unsigned black) {
+    return static_cast<unsigned char>((ink * black + 127) / 255);
+}
+
+// Cyan, magenta, yellow, black to the page's blue, green, red, without a colour profile: yellow
+// takes the blue light, magenta the green, cyan the red. Files with an Adobe marker store the inks
+// inverted, 0 for full ink, and libjpeg leaves them so; in the others 0 is no ink.
+void PutCmykPixels(unsigned char* to, const unsigned char* from, int count, bool inverted) {
+    const unsigned flip = inverted ? 0U : 255U;
+    for (int i = 0; i < count; ++i) {
+        const unsigned black = from[3] ^ flip;
+        to[0] = LightLeft(from[2] ^ flip, black);
+        to[1] = LightLeft(from[1] ^ flip, black);
+        to[2] = LightLeft(from[0] ^ flip, black);
+        from += 4;
+        to += 3;
+    }
+}
+
+// Puts `count` pixels of a decoded row, from column `first` on, at `to` in the page.
+void PutPixels(unsigned char* to, const jpeg_decompress_struct& info, const unsigned char* row,
+               int first, int count) {
+    const unsigned char* from = row + static_cast<std::size_t>(info.output_components) *
+                                          static_cast<std::size_t>(first);
+    if (info.out_color_space == JCS_CMYK) {
+        PutCmykPixels(to, from, count, info.saw_Adobe_marker != FALSE);
+    } else {
+        std::memcpy(to, from, 3 * static_cast<std::size_t>(count));
+    }
+}
+
 // Plain C-style state only between setjmp and longjmp: nothing here has a destructor to skip.
 bool Decode(jpeg_decompress_struct& info, TErrorManager& errors, TPageImage& page, int x, int y,
-            const unsigned char* data, unsigned long size, unsigned char* row) {
+            const unsigned char* data, unsigned long size) {
     if (setjmp(errors.Return) != 0) {
         return false;
     }
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    info.out_color_space = JCS_EXT_BGR;
+    // libjpeg turns YCCK into CMYK, but neither of them into BGR: PutPixels does that.
+    const bool inks = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = inks ? JCS_CMYK : JCS_EXT_BGR;
     jpeg_start_decompress(&info);
     if (info.output_width > static_cast<JDIMENSION>(kPageWidth) * 4) {
         std::strcpy(errors.Message, "picture too wide");
@@ -53,17 +87,19 @@
     const int width = static_cast<int>(info.output_width);
     const int firstColumn = x < 0 ? -x : 0;
     const int lastColumn = std::min(width, kPageWidth - x);
+    // One row of the output's own size, freed by libjpeg together with the image.
+    JSAMPARRAY rows = (*info.mem->alloc_sarray)(
+        reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+        info.output_width * static_cast<JDIMENSION>(info.output_components), 1);
     while (info.output_scanline < info.output_height) {
         const int pageRow = y + static_cast<int>(info.output_scanline);
         if (pageRow >= kPageHeight) {
             break;
         }
-        JSAMPROW rows[1] = {row};
         jpeg_read_scanlines(&info, rows, 1);
         if (pageRow >= 0 && lastColumn > firstColumn) {
-            std::memcpy(page.Row(pageRow) + 3 * static_cast<std::size_t>(x + firstColumn),
-                        row + 3 * static_cast<std::size_t>(firstColumn),
-                        3 * static_cast<std::size_t>(lastColumn - firstColumn));
+            PutPixels(page.Row(pageRow) + 3 * static_cast<std::size_t>(x + firstColumn), info,
+                      rows[0], firstColumn, lastColumn - firstColumn);
         }
     }
     // Rows below the page are not decoded.
@@ -80,9 +116,8 @@
     errors.Base.error_exit = OnJpegError;
     errors.Base.emit_message = OnJpegMessage;
     jpeg_create_decompress(&info);
-    std::vector<unsigned char> row(TPageImage::kRowBytes * 4);
     const bool decoded = Decode(info, errors, page, x, y, jpeg.data(),
-                                static_cast<unsigned long>(jpeg.size()), row.data());
+                                static_cast<unsigned long>(jpeg.size()));
     jpeg_destroy_decompress(&info);
     if (!decoded) {
         throw std::runtime_error(ToQString(Messages().PictureUndecodable)
